While background work runs, the progress bar shows a percentage and nothing else. A user rebuilding a month can't tell whether ten more seconds or ten more minutes are ahead. After "Отмена" the button goes grey, but the bar still reads as if the work were going on, and the same holds when a window stops its job and waits for it.

Show roughly how much time is left once the pace of the work gives something to go by, and say in the bar that the work is stopping while it is. When the run ends, the bar's own text must be back.

The progressed handler sets the bar's maximum and value from done and total, and that is all the user learns. With 10 steps done of 100 the bar reads 10% (with the default format), whether those steps took two seconds or five minutes. The handler gets everything needed for an estimate except the time, and nothing here measures time.

Cancelling has a similar gap. The click handler disables m_cancel and calls m_job.cancel(), but the job ends only at its next step or when the server gives up the statement. Until then the bar keeps its percentage, and late progress may even move it forward. stop() is worse: it cancels and then waits up to 60 seconds without changing anything in the window.

The text of a QProgressBar comes from its format, so both messages can go there without another widget or any change in the windows. Several windows construct a JobProgress with a bar of their own and call stop() on it, so the constructor and the public functions have to keep their signatures. I also keep the class declaration as it is, which means no new data members.

The bar belongs to the window, and the window may have given it its own format. I therefore can't call resetFormat() at the end, because that would replace a custom format with "%p%". run() stores the current format in a dynamic property of the JobProgress, the handler builds the running text from it, and finish() puts it back. The restoring happens before the done callback, so if done starts another run, that run stores the real format and not a leftover text.

For the estimate, the obvious starting point is the moment run() is called, but that would be wrong here. The job opens its own session before the work begins, and a read may first try a read server that doesn't answer. Those seconds aren't steps, and counting them would make the first estimates too long. I measure from the first progress instead, remembering both the time and the number of steps already done at that moment.

That measurement must restart with every run, and also when the work moves on to a part with another total. The bar already carries this information: run() resets it to a one-step range, so the first progress with a total other than 1 finds a different maximum. A total of 1 needs no restart, because no count lies strictly between its start and its end, so no estimate is ever made. If the total stays the same but done falls below the bar's present value, the work has begun counting again, and the measurement restarts too. This lets the measurement live inside the handler's lambda, with no separate reset in run().

The calculation is the time spent multiplied by the steps left and divided by the steps measured. Suppose progress(0, 100) arrives first and progress(10, 100) comes 30 seconds later. Today the bar reads "10%". With the change, 30000 ms times 90 divided by 10 gives 270000 ms, which rounds up to "10%, ещё 5 мин". At the same pace, 90 steps are done after 270 seconds, 30000 ms remain, and the bar reads "90%, ещё 30 с".

Early numbers are mostly noise, so nothing is added during the first three seconds of measuring. The same goes when no step has been completed since the measurement began, or when done has reached total. Short jobs keep the plain percentage they have today. The multiplication is done in qint64, so a long run with many steps doesn't overflow.

I round up, because finishing a little early is easier to accept than waiting past a promised time. Below a minute I use steps of ten seconds, and a result above 50 seconds is already shown as one minute. Showing every second would make the text jump at each progress and suggest a precision that a linear estimate doesn't have. The lower limit of one step also keeps a tiny remainder from appearing as zero seconds. The estimate is recalculated only when progress arrives, so it stands still during a long step; a timer counting down in between would be guessing about a step whose length nobody knows.

For stopping, the bar's format becomes "Остановка…", and later progress must not overwrite it. I don't need a separate flag: the button is explicitly disabled from the moment the user cancels until run() enables it again, so the handler leaves the text alone while WA_ForceDisabled is set on m_cancel. run() already uses this attribute for the locked controls, and unlike isEnabled() it isn't affected by a disabled parent. The bar's value may still move; only the text is fixed.

The message is set and repainted before m_job.cancel(), since asking the server may itself take a moment, and in stop() the window is about to wait anyway. An ordinary update() would probably not be painted until that wait is over. In the click handler I set the text only while the job runs. Otherwise a click made from code on the idle button would leave "Остановка…" in the bar, and the next run() would store it as the bar's own format.

stop() now has to disable the button as well, both so that the handler recognises the state and because a second cancel is pointless. Disabling a focused button moves the focus, and finish() relies on knowing that the button had it in order to return focus to the control that started the work. So stop() records the focus in m_cancelHadFocus first and keeps a true value left by an earlier click. The comment in finish() that mentions only the click needs to mention stop() too.

A test should pin down that a cancelled run shows "Остановка…" even after further progress, and that the bar's format after the run equals the format before it, including a custom one. It should also run a second job after a cancelled one and find the plain percentage at its start. For the estimate, a job that takes a little over three seconds across a few steps is enough to check that the addition appears, without fixing the exact number. I would also check by eye that the longer text fits the bars in the narrower windows.

@@ -1,9 +1,10 @@
 /*
  * Runs a window's BackgroundJob and reflects it in the window. run() disables the named controls,
  * resets and shows the bar and cancel button, then starts the job. The job's progressed signal
- * drives the bar. Its finished signal calls finish(), which undoes all of this, runs the caller's
- * done callback and then reports a failure. m_locked, m_refocus, m_done and m_cancelHadFocus carry
- * one run's state from run() to finish().
+ * drives the bar and the time left in its text; a job asked to stop says so there instead. Its
+ * finished signal calls finish(), which undoes all of this, runs the caller's done callback and
+ * then reports a failure. m_locked, m_refocus, m_done, m_cancelHadFocus and the property
+ * kOwnFormat carry one run's state from run() to finish().
  */
 #include "ui/job_progress.h"
 #include "data/prompts.h"
@@ -11,8 +12,59 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+/// The property of a JobProgress that keeps the bar's own format while a run changes its text.
+constexpr const char* kOwnFormat = "ownFormat";
+
+/// How long the steps are measured before their pace is believed.
+constexpr qint64 kSettleMs = 3000;
+
+/// The pace of the steps, measured from a progress and not from the start of the run: opening the
+/// session is no step and would make the work look slower than it is.
+struct Pace {
+    QElapsedTimer clock;
+    int fromDone = 0;
+
+    void restart(int done)
+    {
+        clock.start();
+        fromDone = done;
+    }
+
+    /// The milliseconds the remaining steps take at this pace; -1 when it cannot be told yet or
+    /// no step remains.
+    qint64 leftMs(int done, int total) const
+    {
+        if (done <= fromDone || done >= total) return -1;
+        const qint64 spent = clock.elapsed();
+        return spent < kSettleMs ? -1 : spent * (total - done) / (done - fromDone);
+    }
+};
+
+/// What the bar's text adds for the time left; empty for a negative time. Rounded up, under a
+/// minute to tens of seconds, so that the text does not change with every step.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0) return {};
+    const qint64 tens = qMax<qint64>(1, (ms + 9999) / 10000);
+    if (tens < 6) return QStringLiteral(", ещё %1 с").arg(tens * 10);
+    return QStringLiteral(", ещё %1 мин").arg((ms + 59999) / 60000);
+}
+
+/// Says in the bar that the work is stopping; painted at once, as the window may wait next.
+void showStopping(QProgressBar* bar)
+{
+    if (!bar) return;
+    bar->setFormat(QStringLiteral("Остановка…"));
+    bar->repaint();
+}
+
+} // namespace
 
 QProgressBar* JobProgress::newBar(QWidget* parent)
 {
@@ -43,14 +95,22 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelHadFocus = m_cancel->hasFocus();   // disabling it moves the focus on
         m_cancel->setEnabled(false);
+        if (m_job.isRunning()) showStopping(m_bar);
         m_job.cancel();
     });
-    connect(&m_job, &BackgroundJob::progressed, this, [this](int done, int total) {
+    connect(&m_job, &BackgroundJob::progressed, this, [this, pace = Pace{}](int done, int total) mutable {
         if (!m_bar) return;
+        // Another total or a step back begins a new count, and so does a new run, whose bar starts
+        // with a one-step range. (A total of one step never has a time left to tell.)
+        if (m_bar->maximum() != m_bar->minimum() + total || m_bar->value() > m_bar->minimum() + done)
+            pace.restart(done);
         // The range is offset by the minimum: 3 done of 10 gives maximum 11 and value 4, shown as
         // 30%.
         m_bar->setMaximum(m_bar->minimum() + total);
         m_bar->setValue(m_bar->minimum() + done);
+        // The button is disabled from the request to stop until the next run: the text stays then.
+        if (!m_cancel->testAttribute(Qt::WA_ForceDisabled))
+            m_bar->setFormat(property(kOwnFormat).toString() + timeLeftText(pace.leftMs(done, total)));
     });
     connect(&m_job, &BackgroundJob::finished, this, &JobProgress::finish);
     connect(&m_job, &BackgroundJob::readOnPrimary, this,
@@ -74,6 +134,7 @@
         w->setEnabled(false);
     }
     if (m_bar) {
+        setProperty(kOwnFormat, m_bar->format());
         // A one-step range with the value at the minimum shows an empty bar until the first
         // progress arrives.
         m_bar->setMaximum(m_bar->minimum() + 1);
@@ -89,6 +150,10 @@
 void JobProgress::stop()
 {
     if (!m_job.isRunning()) return;
+    // As on a click of the button; a click before this one may have saved the focus already.
+    m_cancelHadFocus = m_cancelHadFocus || m_cancel->hasFocus();
+    m_cancel->setEnabled(false);
+    showStopping(m_bar);
     m_job.cancel();
     // Waits at most 60 seconds for the cancelled work to end.
     m_job.wait(60000);
@@ -98,8 +163,8 @@
 
 void JobProgress::finish(BackgroundJob::Outcome outcome, const QString& error)
 {
-    // Disabling the button on click may already have moved the focus, so the flag saved then also
-    // counts; exchange clears it for the next run.
+    // Disabling the button on click or in stop() may already have moved the focus, so the flag
+    // saved then also counts; exchange clears it for the next run.
     const bool cancelFocused = m_cancel->hasFocus() || std::exchange(m_cancelHadFocus, false);
     for (const QPointer<QWidget>& w : std::exchange(m_locked, {}))
         if (w) w->setEnabled(true);
@@ -108,7 +173,11 @@
     if (m_refocus && (cancelFocused || !QApplication::focusWidget()) && m_refocus->isEnabled())
         m_refocus->setFocus(Qt::OtherFocusReason);
     m_refocus = nullptr;
-    if (m_bar) m_bar->hide();
+    if (m_bar) {
+        m_bar->hide();
+        // Before done, which may start another run that saves the format again.
+        m_bar->setFormat(property(kOwnFormat).toString());
+    }
     m_cancel->hide();
     // Taken out before the call, so a done that starts another run keeps its own new m_done.
     const Done done = std::exchange(m_done, {});
